When a text label is exported, the temporary image for its shadow is sized from the whole label, even where the label runs past the edge of the picture. A very long label, or one placed partly or wholly outside, therefore costs memory and blur time for pixels that nobody can see, and the cost grows with the text and the export scale. The shadow work should be limited by the size of the picture being painted, and a label whose shadow cannot reach the picture should need none. The visible shadow must look as it does now, right up to the edges.

The shadow in `paintText` is rendered into its own `QImage` in device pixels. Its rectangle comes from `toDevice.mapRect(bounds)`, rounded outwards and grown by `margin` on each side. `bounds` is the label's start plus `AnnotationPainter::textSize` of the text, so the mask is as wide as the text multiplied by the painter's scale. Nothing in that calculation asks how large the target is. The `isEmpty` check that follows does not help, because a rectangle grown by a positive margin is practically never empty.

Take a file painter at scale 2 on a 1600 × 1200 image, and a label that starts at x = 100 points, is 30,000 points wide and is, say, 22 points high. `shadowBoxRadius` gives σ = 2 and a radius of 2, so the margin is 6. The present mask is 60,012 pixels wide and 56 high, which is about 13.4 MB at four bytes per pixel. All of it is filled, drawn into and blurred, although the image ends at pixel 1600. A label that lies completely outside the image still gets a full mask.

There is a second weakness in the same expression. `toAlignedRect` converts to `int` before anything limits the coordinates. A label that is far enough away, or long enough at a high scale, can leave the range of `int`, and then the resulting rectangle means nothing. Whatever limits the mask should therefore do so while the values are still floating point.

The obvious fix is to intersect the mask with the device rectangle, but that alone would be wrong. The `BoxBlur` header says that sample positions are clamped to the edges of the blurred block. Today the mask's edge is transparent, so clamping repeats transparent pixels and does no harm. If I cut the mask exactly at the image edge, the cut can go through a glyph, and the blur would repeat that glyph's edge pixels instead of reading what really lies beyond. The shadow would then change visibly along the border of the picture.

So the cut has to lie some distance outside the device. One pass of radius r spoils at most r pixels next to a cut, and two passes spoil at most 2r. The existing margin of `2 * radius + 2` is thus the right distance here as well: the spoiled pixels stay off the device, with two pixels to spare. I use the same `margin` value for both purposes, because both follow from the reach of the two passes.

The vertical drop needs its own allowance. The mask is drawn `shadowOffsetPoints * scale` pixels lower than the place where it was rendered, so the top row of the device shows mask content from that many rows above it. The limit must extend upwards by the margin plus the drop, rounded up because the scale can be fractional. The bottom needs no extra, since the drop only moves content down from rows that are already covered. As the limit and the `drawImage` call must agree on this distance, I put it in one small function, `shadowDrop`, that both use.

With those limits, the example label gets a mask from x = 194, which is 200 minus the margin, to x = 1606, which is the image width plus the margin. That makes 1412 × 56 pixels, or roughly 0.3 MB. In general, no mask on that image can exceed 1612 × 1214 pixels, whatever the text. For a label far outside, the intersection is a null rectangle, and the existing `isEmpty` check finally does something useful by skipping the shadow work.

Labels that lie inside the picture keep the rectangle they have now, because the margin around the text then fits within the margin around the device. The order of rounding changes, since I grow and intersect before `toAlignedRect`, but the margin and the device limits are whole numbers, so this selects the same pixels. The mask's corner is also still an integer, so the glyphs fall on the same subpixel positions as before.

I considered capping the text length or skipping the shadow above some size. Either would change what a user sees, and either needs an arbitrary threshold. Using the painter's clip region would be tighter in some cases, but it adds another coordinate conversion, and the device size already bounds the cost. I leave the drawing of the coloured text alone, because the painter clips it without needing an intermediate image.

The device size comes from `painter.device()`, whose `width` and `height` are pixels for a `QImage`, which is probably what the export paints on. On an image with a device pixel ratio above 1, the area would be larger than what shows, and that only makes the mask less tight. A painter that never began may return a null device, so I return an empty area for it instead of dereferencing the pointer. `QPaintDevice` gets its own include, as the code now names the type directly.

Callers need no change. `AnnotationModel` passes a painter with `Target::file`, and the signature of `paint` stays as it is. I move the calculation into a helper, `shadowMaskRect`, because the explanation of the two margins is longer than the code and would bury the drawing steps in `paintText`. The comment at the top of the source also has to say that the mask is limited to the device.

A test should compare pixels rather than the mask size, which is internal. It can paint a long label on a small image and on a much wider one at the same position, then require the small image to equal the matching crop of the wide one. The same comparison with a label crossing the top edge pins down the allowance for the drop, and a fractional scale such as 2.73 covers its rounding. A label far outside should leave the image untouched.

@@ -3,8 +3,10 @@
  * reach device pixels. paint picks by tool: arrows become a stroked shaft plus a filled head from
  * arrowShape, boxes and ellipses a 3-point round-capped outline with optional fill, and text is
  * drawn only for the file, over a soft shadow rendered into a device-pixel mask and blurred with
- * BoxBlur. The blur and selection frames use thin dashed pens. paint and the two frame functions
- * save and restore the painter's state.
+ * BoxBlur. The mask holds just the part of the shadow that can show on the painter's device, so
+ * its size is bounded by the device and not by the length of the label. The blur and selection
+ * frames use thin dashed pens. paint and the two frame functions save and restore the painter's
+ * state.
  */
 #include "annotation/AnnotationPainter.h"
 
@@ -13,6 +15,7 @@
 #include <QFontDatabase>
 #include <QFontMetricsF>
 #include <QImage>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPainterPath>
 #include <QtMath>
@@ -51,6 +54,16 @@
     return std::sqrt(std::abs(t.determinant()));
 }
 
+// The whole area of the painter's device, in device pixels; nothing painted outside it shows.
+QRectF deviceArea(const QPainter &painter)
+{
+    const QPaintDevice *device = painter.device();
+    // A painter that never began may have no device, and then there is no area either.
+    if (!device)
+        return {};
+    return QRectF(0, 0, device->width(), device->height());
+}
+
 // A shadow blurred by `blurPoints` is close to a Gaussian of that half-width: two box passes of
 // radius ρ have a variance of 2ρ(ρ + 1)/3, matched to (blurPoints / 2)² in device pixels.
 int shadowBoxRadius(qreal scale)
@@ -59,6 +72,32 @@
     // Solves 2ρ(ρ + 1)/3 = σ² for ρ. Example: scale 1 gives σ = 1 and ρ ≈ 0.82, raised to 1; scale
     // 2.73 gives σ = 2.73 and ρ ≈ 2.88, rounded to 3.
     return std::max(1, int(std::lround(std::sqrt(1.5 * sigma * sigma + 0.25) - 0.5)));
+}
+
+// How far below its text the shadow lies, in device pixels.
+qreal shadowDrop(qreal scale)
+{
+    return shadowOffsetPoints * scale;
+}
+
+// The device pixels the shadow's mask has to hold for a text filling `bounds` (in points): the
+// text with room for the blur, cut to what can show on the painter's device. Empty when the
+// shadow cannot reach the device.
+QRect shadowMaskRect(const QPainter &painter, const QRectF &bounds, int radius)
+{
+    // Two passes spread the shadow by up to 2r pixels, so this margin keeps it from clipping at
+    // the mask's edge.
+    const int margin = 2 * radius + 2;
+    const QRectF shadow = painter.worldTransform().mapRect(bounds).adjusted(-margin, -margin, margin, margin);
+    // BoxBlur repeats the pixels at the mask's edge, so a cut through the text spoils up to 2r
+    // pixels next to it. The same margin around the device keeps those out of sight. The top needs
+    // the drop as well, since the device's first row shows mask rows from that far above it.
+    const qreal drop = std::ceil(shadowDrop(deviceScale(painter)));
+    const QRectF reach = deviceArea(painter).adjusted(-margin, -margin - drop, margin, margin);
+    // Example: scale 2 has radius 2, margin 6 and drop 2, so on a 1600 × 1200 file no mask is
+    // larger than 1612 × 1214. The cut comes before the rounding because a label far outside may
+    // not fit into int coordinates.
+    return shadow.intersected(reach).toAlignedRect();
 }
 
 void paintText(QPainter &painter, const Annotation &annotation)
@@ -74,14 +113,12 @@
     const QRectF bounds(annotation.start, AnnotationPainter::textSize(annotation.text));
 
     // The shadow: the text in black, drawn into its own device-pixel mask, blurred, and laid
-    // under the text one point lower at 60 % opacity.
+    // under the text one point lower at 60 % opacity. A label running past the device gets a mask
+    // for the part that can show, and one whose shadow cannot reach the device gets none.
     const QTransform toDevice = painter.worldTransform();
     const qreal scale = deviceScale(painter);
     const int radius = shadowBoxRadius(scale);
-    // Two passes spread the shadow by up to 2r pixels, so this margin keeps it from clipping at
-    // the mask's edge.
-    const int margin = 2 * radius + 2;
-    const QRect maskRect = toDevice.mapRect(bounds).toAlignedRect().adjusted(-margin, -margin, margin, margin);
+    const QRect maskRect = shadowMaskRect(painter, bounds, radius);
     if (!maskRect.isEmpty()) {
         QImage mask(maskRect.size(), QImage::Format_ARGB32_Premultiplied);
         mask.fill(Qt::transparent);
@@ -101,7 +138,7 @@
         painter.resetTransform();
         // Multiplied, so a painter already at reduced opacity keeps it for the shadow.
         painter.setOpacity(painter.opacity() * shadowOpacity);
-        painter.drawImage(QPointF(maskRect.x(), maskRect.y() + shadowOffsetPoints * scale), mask);
+        painter.drawImage(QPointF(maskRect.x(), maskRect.y() + shadowDrop(scale)), mask);
         painter.restore();
     }
 
